The refusal checks in the proxy tunnel tests can pass, or fail, for the wrong reason. For HTTP proxies, the expected failure kind and code are also what an attempt reports when nothing was thrown, so those two checks hold even for a tunnel that opened. In the SOCKS test with a blocked port, nothing keeps that port reserved, so the server or the closed port may get the same number. Refusal checks should hold only when the attempt failed before the tunnel opened, and the blocked port should stay distinct from the other two.

ConnectThrough folds three different endings into one Attempt. The attempt can succeed, it can end with an exception, or it can read a hello whose number is not 4242. In the last case ok stays false, and the failure member keeps the value that TFailure has by default. The comment on that member says as much, but no field of the struct lets a test tell the cases apart.

This matters because of what the default is. TFailure starts with Kind esNone and Code -1, and those are exactly the values the HTTP tests expect from a refusal. So when the wrong-password attempt over HTTP compares bad.failure.Kind with esNone and bad.failure.Code with -1, it compares against numbers that were there before the attempt began. The two checks cannot fail for an attempt that threw nothing.

Take a concrete input: the tunnel opens and the server greets with the number 7. Under the present lines ReadHello returns 7, ok is false, Kind is esNone, Code is -1 and text is empty. EXPECT_FALSE on ok passes, and so do the kind and code checks. Only the comparison of the text with "401 Unauthorized" fails, and it fails with an empty string that says nothing about the proxy having let the client through.

There is a second mix-up in the same function. One try block covers both ConnectSocket and ReadHello, so an exception raised while waiting for the hello is recorded in the same members as one raised while the proxy was being asked. A refusal by the proxy belongs to the first call. An exception in the second call means the proxy already did what it was asked, and a test of refusals should report that as a different outcome.

I therefore want the attempt to record whether it was refused, meaning that an exception ended it before the tunnel was open. A local flag that becomes true right after ConnectSocket returns is enough, and the catch block stores its negation in the Attempt. For the hello with the number 7 the new member stays false, because the catch block is never entered. For a wrong password it becomes true, because ConnectSocket throws before the local flag is set.

I consider making failure a std::optional instead. That would separate "nothing was thrown" from "something was thrown", but it would still not separate an exception in ConnectSocket from one in ReadHello. Changing the default of failure to some impossible code has the same limit, and it would put a meaningless number into test output. One boolean answers the question that the refusal tests really ask.

A new member helps only if the tests look at it, and there are seven places that check a refusal, each with its own choice of checks. The SOCKS attempts at the closed and the blocked port never check ok, and the HTTP attempt without a user checks neither ok nor the code. I put the whole set into one helper, ExpectRefused, which takes the attempt and the expected kind, code and text. Every check made today is kept, and the sets become equal.

Inside the helper, the check of refused has to be fatal. If the attempt was not refused, its kind and code say nothing about the proxy, and comparing them would either pass by accident or add noise. ASSERT_TRUE returns from the helper only, so the calling test goes on to its next attempt. Since failures would now be reported at lines inside the helper, it also takes a short label and passes it to SCOPED_TRACE, so that a reader can see which attempt went wrong.

The shared set makes two checks stricter: the code of the HTTP attempt without a user and the code of the digest attempt with the wrong password are now compared with -1. Both already expect esNone, the kind for failures without a category of their own, and TFailure pairs that kind with -1 by default. The HTTP attempt with a wrong password already expects that same pair. I rely on the mapping treating these exceptions alike, which it probably does, since it has no separate source for HTTP proxies.

The SOCKS test has a different weakness with the same effect. It picks the blocked port through ClosedPort, writes it into the proxy's config and then holds nothing on it. FreeLoopbackPort promises only a port that was free a moment ago. The message server, which listens on a port of the system's choosing, may therefore receive the blocked number, and so may the later call that picks the closed port.

Suppose the blocked port is 40001 and the later call returns 40001 as well. The attempt named refused5 expects code 5, a refusal by the target, but the rule answers first and the code is 2. The test fails although client and proxy both behave correctly. If the message server gets 40001 instead, the attempts that should open a tunnel are refused by the rule. Both coincidences are rare, which makes such a failure hard to explain when it happens.

Retrying until the numbers differ would need a comparison for every pair of ports. It is simpler to hold the blocked port with a PeerListener that lives for the whole test: while it listens on 40001, the system hands that number neither to the server nor to the search for a closed port. The listener must be created before the proxy, as the number goes into the config, and the present order already allows that.

A listener on the blocked port also changes what the last SOCKS check proves, so its comment has to change. Today the argument is that neither port has a listener, hence 2 instead of 5 must come from the rule. With the listener in place, a proxy that ignored the rule would simply connect. Code 2 still identifies the rule, and I can also check that Accept returns -1, which shows that no connection reached the port. A wait of 50 milliseconds is enough, because the proxy has already replied by then.

The distinction itself needs a test of its own, otherwise the new member could stop working without anyone noticing. The digest proxy suits this, since it is part of the test code and needs no installed program. A server that sends Hello(7) through a tunnel opened with the right password must give ok false, refused false, esNone, -1 and an empty text. That pins down the very combination that looks like an HTTP refusal today, and shows that only the new member tells the two apart.

@@ -35,8 +35,12 @@
 // Connects through the proxy and reads the peer's hello; the failure when it fails.
 struct Attempt {
   bool ok = false;
+  // An exception ended the attempt before the tunnel was open. An attempt that failed later, while
+  // reading the hello, got past the proxy and is not refused.
+  bool refused = false;
   // Filled only when an exception was caught; a hello with another number leaves ok false and the
-  // failure at its default.
+  // failure at its default. That default is also what a refusal over HTTP gives, so refused has to
+  // be checked before the failure is compared.
   TFailure failure;
   QString text;
   QStringList log;
@@ -47,10 +51,13 @@
   f.client.SetProxy(proxy);
   f.client.SetReadTimeout(5000);
   Attempt a;
+  bool open = false;
   try {
     f.client.ConnectSocket();
+    open = true;
     a.ok = f.ReadHello() == 4242;
   } catch (const std::exception &e) {
+    a.refused = !open;
     // The exception has to go through HandleThreadError first, as the text read next belongs to
     // the failure it records.
     a.failure = f.client.HandleThreadError(e);
@@ -61,6 +68,19 @@
   return a;
 }
 
+// Checks that the attempt ended before the tunnel was open, and with this failure and text. The
+// label tells in the output which attempt of a test is meant.
+void ExpectRefused(const char *label, const Attempt &a, TErrorSource kind, int code,
+                   const char *text) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(a.ok);
+  // Fatal, because the failure of an attempt that was not refused says nothing about the proxy.
+  ASSERT_TRUE(a.refused) << "the tunnel was opened; failure text: " << a.text.toStdString();
+  EXPECT_EQ(a.failure.Kind, kind);
+  EXPECT_EQ(a.failure.Code, code);
+  EXPECT_EQ(a.text, text);
+}
+
 // The number has to be the one ConnectThrough compares with.
 PeerScript HelloScript() { return ScriptOf({PeerStep::Send(Hello(4242)), PeerStep::Drain(300)}); }
 
@@ -85,20 +105,19 @@
 
   const Attempt bad =
       ConnectThrough(Proxy(pkSocks5, proxy->Port(), "trader", "wrong"), peer.Port());
-  EXPECT_FALSE(bad.ok);
   // A refusal by a SOCKS proxy has a kind of its own, and the text names the protocol version, so
   // that a wrong proxy password is not mistaken for a wrong server login.
-  EXPECT_EQ(bad.failure.Kind, esProxy);
-  EXPECT_EQ(bad.failure.Code, 10);
-  EXPECT_EQ(bad.text, "SOCKS5: Неверный логин/пароль");
+  ExpectRefused("wrong password", bad, esProxy, 10, "SOCKS5: Неверный логин/пароль");
   EXPECT_FALSE(bad.log.join('\n').contains("wrong"));
 }
 
 TEST(ProxyTunnel, Socks4AndSocks5ThroughDante) {
   REQUIRE_PROGRAM("danted");
-  // Chosen before the proxy starts, since the port is written into its config.
-  const std::uint16_t blocked = ClosedPort();
-  auto proxy = ProxyProcess::Dante(blocked);
+  // Opened before the proxy starts, since the port is written into its config. The listener holds
+  // the port for the whole test, so neither the server below nor the closed port can get the same
+  // number and run into the block rule.
+  PeerListener blocked;
+  auto proxy = ProxyProcess::Dante(blocked.Port());
   ASSERT_TRUE(proxy->Running()) << proxy->Output().toStdString();
   // Two attempts get through to this server, one for each SOCKS version, hence the 2; the refused
   // ones below aim at other ports.
@@ -108,23 +127,20 @@
 
   const std::uint16_t closed = ClosedPort();
   const Attempt refused4 = ConnectThrough(Proxy(pkSocks4, proxy->Port()), closed);
-  EXPECT_EQ(refused4.failure.Kind, esProxy);
   // SOCKS4 has just this general code for a refused connection, where SOCKS5 below tells a refusal
   // by the target, 5, from one by rule, 2.
-  EXPECT_EQ(refused4.failure.Code, 91);
-  EXPECT_EQ(refused4.text, "SOCKS4: Запрос отклонен SOCKS сервером");
+  ExpectRefused("SOCKS4 to the closed port", refused4, esProxy, 91,
+                "SOCKS4: Запрос отклонен SOCKS сервером");
 
   const Attempt refused5 = ConnectThrough(Proxy(pkSocks5, proxy->Port()), closed);
-  EXPECT_EQ(refused5.failure.Kind, esProxy);
-  EXPECT_EQ(refused5.failure.Code, 5);
-  EXPECT_EQ(refused5.text, "SOCKS5: Отказ в соединении");
-
-  // Neither port has a listener, so getting 2 here instead of 5 shows that the block rule answered
-  // and not the target.
-  const Attempt ruled = ConnectThrough(Proxy(pkSocks5, proxy->Port()), blocked);
-  EXPECT_EQ(ruled.failure.Kind, esProxy);
-  EXPECT_EQ(ruled.failure.Code, 2);
-  EXPECT_EQ(ruled.text, "SOCKS5: Соединение запрещено набором правил");
+  ExpectRefused("SOCKS5 to the closed port", refused5, esProxy, 5, "SOCKS5: Отказ в соединении");
+
+  // This port has a listener, so without the block rule the tunnel would open; the 2 is the rule's
+  // answer, and no connection may have reached the listener.
+  const Attempt ruled = ConnectThrough(Proxy(pkSocks5, proxy->Port()), blocked.Port());
+  ExpectRefused("SOCKS5 to the blocked port", ruled, esProxy, 2,
+                "SOCKS5: Соединение запрещено набором правил");
+  EXPECT_EQ(blocked.Accept(50), -1);
 }
 
 TEST(ProxyTunnel, HttpConnectWithBasicThroughTinyproxy) {
@@ -144,19 +160,15 @@
   EXPECT_FALSE(log.contains("Basic dHJh"));
 
   const Attempt bad = ConnectThrough(Proxy(pkHttp, proxy->Port(), "trader", "no"), peer.Port());
-  EXPECT_FALSE(bad.ok);
   // Unlike a SOCKS refusal, one over HTTP has no kind or code of its own, so only the text tells
   // what went wrong.
-  EXPECT_EQ(bad.failure.Kind, esNone);
-  EXPECT_EQ(bad.failure.Code, -1);
   // tinyproxy answers wrong credentials with 401; the text is the proxy's status line.
-  EXPECT_EQ(bad.text, "401 Unauthorized");
+  ExpectRefused("wrong password", bad, esNone, -1, "401 Unauthorized");
 
   const Attempt none = ConnectThrough(Proxy(pkHttp, proxy->Port()), peer.Port());
-  EXPECT_EQ(none.failure.Kind, esNone);
   // With no user there is nothing to answer the 407 with, and the text is the client's own message
   // with the status number instead of the proxy's status line.
-  EXPECT_EQ(none.text, "HTTPS Proxy Error 407");
+  ExpectRefused("no user", none, esNone, -1, "HTTPS Proxy Error 407");
 }
 
 TEST(DigestTunnel, RightCredentialsOpenTheTunnel) {
@@ -193,6 +205,21 @@
   }
 }
 
+TEST(DigestTunnel, AnotherHelloIsNotARefusal) {
+  TestDigestProxy::Options o;
+  TestDigestProxy proxy(o);
+  // Any number but the one ConnectThrough compares with.
+  TestMessageServer peer(ScriptOf({PeerStep::Send(Hello(7)), PeerStep::Drain(300)}));
+  const Attempt a = ConnectThrough(Proxy(pkHttp, proxy.Port(), o.User, o.Password), peer.Port());
+  EXPECT_FALSE(a.ok);
+  EXPECT_FALSE(a.refused);
+  // Nothing was thrown, yet kind and code are those of a refusal over HTTP; refused is what tells
+  // the two apart.
+  EXPECT_EQ(a.failure.Kind, esNone);
+  EXPECT_EQ(a.failure.Code, -1);
+  EXPECT_TRUE(a.text.isEmpty()) << a.text.toStdString();
+}
+
 TEST(DigestTunnel, WrongPasswordIsRetriedTwiceAndStaleOnceMore) {
   for (const bool stale : {false, true}) {
     TestDigestProxy::Options o;
@@ -200,11 +227,10 @@
     TestDigestProxy proxy(o);
     TestMessageServer peer(HelloScript());
     const Attempt a = ConnectThrough(Proxy(pkHttp, proxy.Port(), o.User, "bad"), peer.Port());
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.failure.Kind, esNone);
     // Here credentials were given and turned down, so the text is the proxy's status line, unlike
     // the message for a missing user.
-    EXPECT_EQ(a.text, "407 Proxy Authentication Required");
+    ExpectRefused(stale ? "stale on the first retry" : "never stale", a, esNone, -1,
+                  "407 Proxy Authentication Required");
     // One request without credentials and two tries with the wrong password make three. A stale
     // answer to the first try is not held against the password, so one more is allowed and the
     // count is four.
